The lock that guards the progress text is held while strings are built and copied: when the window picks up the text, when the engine sets a new one, and when a delete question replaces it. A thread that needs this lock during a run can therefore wait on a memory allocation. Keep that string work out of the locked sections as far as possible, with the same texts shown as today.

`TakeProgressText` copy-constructs its result from `progressText_` while `progressMutex_` is held, so any text too long for the string's internal buffer means a heap allocation inside the lock. `SetProgressText` copies the whole text under the same lock, and allocates there whenever the new text outgrows the buffer. `Ask` concatenates its "Waiting for an answer: " line under it as well. The engine reports copy progress after each chunk and each file, from whichever thread did the copying. That path probably takes the same mutex, so the time spent in these sections is time the copy threads may spend waiting.

A separate mutex for the text would need a new class member, and an atomic flag in place of `progressChanged_` would not protect the string itself. Shortening the existing sections keeps the locking scheme as it is. In `SetProgressText` I copy into a `thread_local` string before locking and then swap it with `progressText_`. A plain local would also move the copy out, but it would allocate and free on nearly every long text, whereas today's assignment usually reuses capacity. With the swap, the buffer that comes out serves the same thread's next call. In `Ask`, the waiting line is built first and moved in under the lock.

`TakeProgressText` is harder, because the text has to stay in `progressText_`: `Ask` saves it from there so that it can be shown again after the answer. Moving it out would lose it, so a copy is unavoidable, but the allocation is not. I read the needed size under the lock, release it, reserve, and lock again. The text can change in between, so the capacity check has to be a loop, and the flag is cleared only when the text is actually copied. The caller therefore still gets the newest text, and a change that arrives during the gap is not lost.

Take a changed text of 120 characters. Today the 120-character string is allocated and copied in one locked section. With the loop, the empty local string has too little capacity, so the lock is released, 120 characters are reserved, and only the copy happens after relocking. If the text has grown to 300 characters meanwhile, the loop goes round once more. If `progressChanged_` is false, the function still returns `std::nullopt` after a single lock and allocates nothing. For a question whose first line is "Delete file?", the text is "Waiting for an answer: Delete file?" both before and after.

The cost is a second lock acquisition for long texts, at the rate the window polls, which I accept. The gain is bounded by how often the threads really collide, so it should be measured on a run with many small files and several jobs. Tests should pin down that a text set once is returned once and then yields nothing, that the later of two texts wins, and that a long text following a short one arrives whole. A thread sanitizer run with one thread setting texts while another takes them would cover the gap between the two locks.

@@ -76,13 +76,23 @@
     emit Finished();
 }
 
+// The threads of a run wait for this lock too: the memory for the text is taken while the lock is
+// free. The text may have grown by the time the lock is held again, so its size is tested anew.
 std::optional<std::string> SyncWorker::TakeProgressText()
 {
-    std::lock_guard lock(progressMutex_);
+    std::string text;
+    std::unique_lock lock(progressMutex_);
+    while (progressChanged_ && text.capacity() < progressText_.size()) {
+        const std::size_t needed = progressText_.size();
+        lock.unlock();
+        text.reserve(needed);
+        lock.lock();
+    }
     if (!progressChanged_)
         return std::nullopt;
     progressChanged_ = false;
-    return progressText_;
+    text.assign(progressText_);
+    return text;
 }
 
 std::optional<CopyCounters> SyncWorker::TakeCopyCounters()
@@ -102,10 +112,14 @@
     countersChanged_ = true;
 }
 
+// Called for every item: the text is copied before the lock is taken and only swapped in under it.
+// The buffer swapped out is kept for the thread's next text, so that few calls need new memory.
 void SyncWorker::SetProgressText(const std::string& text)
 {
+    thread_local std::string next;
+    next = text;
     std::lock_guard lock(progressMutex_);
-    progressText_ = text;
+    progressText_.swap(next);
     progressChanged_ = true;
 }
 
@@ -115,10 +129,11 @@
         return ConfirmAnswer::Cancel;
     // The line names the item asked about while the question is open (the last item recorded may be
     // an earlier one), and shows what it showed before once it is answered.
+    std::string waiting = "Waiting for an answer: " + question.lines[0];
     std::string shownBefore;
     {
         std::lock_guard lock(progressMutex_);
-        shownBefore = std::exchange(progressText_, "Waiting for an answer: " + question.lines[0]);
+        shownBefore = std::exchange(progressText_, std::move(waiting));
         progressChanged_ = true;
     }
     const ConfirmAnswer answer = AskOnWindow(question);
